The comment on the shared headings says that each raw or pairs row has two fields, but several tests break this. Two raw tests write rows without any headings, one of them with three fields, and the shell escaping test has a single column. The NUL and terminal tests for BareOutput write rows of one field, so a writer that let later fields through there would still pass. Every row should have a field for each of the two columns, with the tests still checking the same escapes. That raw output without headings starts with a row should be checked on purpose.

The comment above `headings` states a rule: two headings, so each raw or pairs row has two fields. Three of the tests below it do not follow that rule. `AnEmptyFieldKeepsItsPlace` and `ATextThatLooksLikeAPlaceholderIsEscaped` construct `RawOutput` with `{}` instead of `headings`, and the second one writes a row of three fields. `NoFieldLeavesItsQuotesOrIsExpandedByAShell` builds its own list with only `DISK`. The comment is therefore wrong about three tests.

This is more than an untidy comment. The interface describes `RowWriter::write` as writing a row that has a field for each column, and `RawOutput` promises as many words as there are columns. A test with no columns and two or three fields exercises a combination that this contract does not describe. It says little about rows as they are meant to be written.

The single-field rows also leave blind spots. In the pairs test, the text with a quote, a dollar sign, backquotes, a backslash and an exclamation mark sits in the only column. A `PairsOutput` that escaped the first value and copied the second one unaltered would pass that test, although its name says that no field leaves its quotes.

The two `BareOutput` tests have a similar gap. `BareOutput` writes the first field of each row, but the NUL test and the terminal test give it rows with nothing after the first field. Take the row `{"/dev/a\nb"}` with NUL as the end. A correct writer produces eight bytes and a NUL, and so does a faulty writer that appends every field. With `{"/dev/a\nb", true}`, the correct writer still produces those nine bytes, while the faulty one also lets the word yes through and fails the comparison.

I want the file to follow the rule in its own comment, so I use `headings` wherever a test is not about the headings themselves, and I give each row two fields. The other way would be to weaken the comment and let each test choose its own number of columns. That would keep the mismatch with `RowWriter::write` and the blind spots, so I prefer to correct the rows. The comment should then also cover the `BareOutput` rows, because their second field is there to be dropped.

In `AnEmptyFieldKeepsItsPlace`, the row with an empty text and 7 now follows the line `DISK PARTITION`, and it still reads `"" 7`. I also want the reverse order, because a missing word at the end of a line is easier to overlook than one at the start. The row with 7 and an empty `std::string` must give `7 ""`. This follows from the description of `RawOutput`, which writes `""` for an empty text without regard to its column.

Once the two raw tests use `headings`, neither of them covers an empty list of headings any more. The present expectation `"\"\" 7\n"` shows that such a writer starts directly with the row and does not print an empty line first. Callers probably rely on this to leave the heading line out, so I do not want to lose the check. It gets a test of its own, with the same row followed by a second one. Both rows still have two fields, and the name of the test says what it is for.

The placeholder test has three texts to check, and they do not fit into one row of two columns. I split them over three rows. The first row holds `-` and `""`, and must print `\x2d \x22\x22`. The second row swaps these texts, so that each of them is seen in both columns. The third row holds `--` and a field without a value, and must print `-- -`. That last line shows the unescaped text next to the real placeholder, which is the distinction that the escaping exists for.

For the pairs test I keep the text exactly as it is and put it in a variable, because it is needed twice. The first row has it under `DISK` with true beside it, which gives the present escapes and then `PARTITION="yes"`. The second row has no value under `DISK` and the text under `PARTITION`, so it gives `DISK=""` and then the same escapes. The faulty writer that escapes only its first value fails on this second line.

The expected bytes of the two bare tests stay as they are, and only the rows grow. In both tests I also add a second field to the row whose first field has no value. A writer that skipped to the next field when the first one is empty would otherwise go unnoticed in these two tests. In the terminal test this second field is the text `/dev/b`, and the expected second line is still just a newline.

There is one thing to watch with the row literals. A braced list of two string literals could look like a pair of iterators to `std::vector`, but list initialization prefers the `std::initializer_list` constructor whenever it is viable. Here it is viable, since a string literal already converts to `Field` in these tests. Nothing outside the tests has to change, because each new expectation follows from the documented form of the output or from escapes that the present tests already expect.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Two headings, so each raw or pairs row here has two fields.
+// The columns of the rows here. RowWriter::write takes a field for each column, so every row has two
+// fields, even where a test is about one of them. BareOutput gets no headings, but its rows have the
+// second field too, to show that it is left out.
 const std::vector<command::Heading> headings{{"DISK"}, {"PARTITION"}};
 
 TEST(RawOutput, FieldsAreWordsWithOneBlankBetween)
@@ -38,19 +40,40 @@
 TEST(RawOutput, AnEmptyFieldKeepsItsPlace)
 {
     CapturedOutput output;
-    RawOutput raw(output.stream(), {});
+    RawOutput raw(output.stream(), headings);
     // An empty text prints as "" rather than nothing, so the 7 still lands in the second field.
     raw.write({"", std::int64_t{7}});
-    EXPECT_EQ(output.text(), "\"\" 7\n");
+    // At the end of a row the word must not go missing either.
+    raw.write({std::int64_t{7}, std::string()});
+    EXPECT_EQ(output.text(), "DISK PARTITION\n"
+                             "\"\" 7\n"
+                             "7 \"\"\n");
+}
+
+TEST(RawOutput, WithoutHeadingsTheFirstLineIsARow)
+{
+    CapturedOutput output;
+    RawOutput raw(output.stream(), {});
+    // There is no heading line at all, not even an empty one.
+    raw.write({"", std::int64_t{7}});
+    raw.write({"/dev/a", true});
+    EXPECT_EQ(output.text(), "\"\" 7\n/dev/a yes\n");
 }
 
 TEST(RawOutput, ATextThatLooksLikeAPlaceholderIsEscaped)
 {
     CapturedOutput output;
-    RawOutput raw(output.stream(), {});
-    // "--" is left alone, since only a lone - or a lone "" could be read as a placeholder.
-    raw.write({"-", R"("")", "--"});
-    EXPECT_EQ(output.text(), "\\x2d \\x22\\x22 --\n");
+    RawOutput raw(output.stream(), headings);
+    // Both texts are escaped in either column.
+    raw.write({"-", R"("")"});
+    raw.write({R"("")", "-"});
+    // "--" is left alone, since only a lone - or a lone "" could be read as a placeholder. The -
+    // behind it is a real one, for a field without a value.
+    raw.write({"--", {}});
+    EXPECT_EQ(output.text(), "DISK PARTITION\n"
+                             "\\x2d \\x22\\x22\n"
+                             "\\x22\\x22 \\x2d\n"
+                             "-- -\n");
 }
 
 TEST(PairsOutput, FieldsComeWithTheirNames)
@@ -67,8 +90,14 @@
 TEST(PairsOutput, NoFieldLeavesItsQuotesOrIsExpandedByAShell)
 {
     CapturedOutput output;
-    PairsOutput(output.stream(), {{"DISK"}}).write({R"("$(x)`y`\!)"});
-    EXPECT_EQ(output.text(), "DISK=\"\\x22\\x24(x)\\x60y\\x60\\x5c\\x21\"\n");
+    PairsOutput pairs(output.stream(), headings);
+    // The text stands in each column once, since escaping the first field alone is not enough.
+    const std::string text = R"("$(x)`y`\!)";
+    pairs.write({text, true});
+    pairs.write({{}, text});
+    EXPECT_EQ(output.text(),
+              "DISK=\"\\x22\\x24(x)\\x60y\\x60\\x5c\\x21\" PARTITION=\"yes\"\n"
+              "DISK=\"\" PARTITION=\"\\x22\\x24(x)\\x60y\\x60\\x5c\\x21\"\n");
 }
 
 TEST(BareOutput, AnswersMayEndInNul)
@@ -76,8 +105,9 @@
     CapturedOutput output;
     // The second argument is the byte that ends each answer.
     BareOutput bare(output.stream(), '\0');
-    bare.write({"/dev/a\nb"});
-    bare.write({command::Field()});
+    // The second fields must not show up, not even in place of a first field without a value.
+    bare.write({"/dev/a\nb", true});
+    bare.write({command::Field(), true});
     // The length 10 is needed because the literal holds NULs: 8 bytes of text and their NUL, then
     // the NUL that alone stands for the empty field.
     EXPECT_EQ(output.text(), std::string("/dev/a\nb\0\0", 10));
@@ -98,8 +128,9 @@
     const Terminal terminal;
     command::OutputStream output(terminal.descriptor());
     BareOutput bare(output, '\n');
-    bare.write({"/dev/a b\t\x1b[2J\n\xff"});
-    bare.write({command::Field()});
+    // As for programs, only the first field of each row is written.
+    bare.write({"/dev/a b\t\x1b[2J\n\xff", true});
+    bare.write({command::Field(), "/dev/b"});
     // Flushed so that the terminal holds every byte before it is read back.
     output.flush();
     // The tab, escape, newline and 0xff are escaped, while the blank and the printable "[2J" stay.
